The connect tests barely check the speed search. The rows in connects for a chip that isn't at the stored speed look for two "ATWS" lines in the traffic but not the speed of either. The full order of speeds for a silent interface is checked with 38400 stored only, and no connects row has both chip and stored choice at 9600.

Please have the tests check which speeds are tried, and in what order, for either stored choice. They should also check that an interface that was silent is found on the next connect once it has power. A wrong order costs the user waiting time.

The simulator keeps each line the program sends together with the rate it came at, so the order of the speed search can be observed exactly. Only silentInterfaceIsToldInABox uses that: it walks lines(), collects the baud of each "ATWS" and compares the list with nine speeds. The connects test works on receivedLines(), which is text alone, and hands it to inOrder with the strings a row expects.

The weakness shows in the row where the chip is at 38400 and 9600 is stored. It expects "ATWS", "ATWS", "STI" and "AT BRD 47" in this order. Those strings do not say that the first probe goes out at 9600 and the second at 38400. If the program ignored the user's stored choice and tried 57600 first, the text would read the same, and the final speed would still be 500000. As inOrder probably accepts other lines in between, a third probe would slip through as well.

The silent test has the other half of the gap. It never sets the speed option, and its last check expects ELM327Baud to be "38400", so the whole nine-speed sequence is pinned for that stored choice alone. Its own comment states a rule about the stored boot speed, then the other one, then the raised speeds. With a single stored value, a hard-coded list starting at 38400 satisfies the test as well as the rule does.

I want one way of reading the probes, used wherever the search matters. A small helper, probedSpeeds, takes a list of Simulator::Line and returns the bauds of the "ATWS" lines, exactly as the loop in the silent test does. A second helper, speedsUntilFound, gives it only the lines before the first "STI", which is what the program asks once a probe has been answered. An "ATWS" that went out later for some other reason is then no part of the search.

The silent case keeps the uncut list. With no chip answering there is no found speed to stop at, and cutting there would make the existing check slightly weaker than it is today. If "STI" is missing in one of the other cases, indexOf gives -1 and mid(0, -1) returns the whole list, so the comparison then covers all the probes and nothing is hidden.

For connects I considered another data column with the expected speeds, but every row would have to carry it, and most would repeat the same single value. The expectation follows from what a row already holds. The stored speed is tried first, and if the chip's bootBaud differs, that speed is tried next. This is exact because the rows use only 9600 and 38400 as boot speeds, so the chip's speed is always the other one of the pair. I read bootBaud after setup has run, since bootsAt9600 changes the configuration there.

Take the row with the chip at 9600 and 38400 stored. Today the check sees "ATWS", "ATWS", "STI", "0902" and a final speed of 9600, and it is content. With the new comparison the list must be "38400", "9600". A search that went 57600, 9600 passes the present checks and fails the new one, and the failure names the speed that is wrong.

The combination of a 9600 chip with 9600 stored is also absent from the connects rows. It is the plain case for a user who picked the slower speed correctly, and it must take one probe: the list is "9600" alone, the connect ends at 9600, and no "AT BRD 08" is counted. The new row reuses bootsAt9600 and expects "ATWS", "STI" and "0902". Its stored value equals bootBaud, so the expected list stays at one entry.

The silent test becomes data-driven with two rows. Each names the stored speed and the two boot speeds in the order they are tried, and the seven raised speeds from 56000 to 500000 follow in both. With 9600 stored the expected list begins "9600", "38400", "56000", where the present test has no expectation at all. The time bound of nine probes holds for both rows because the number of speeds is the same, and the ELM327Baud check compares with the row's stored speed. Setting the option is now needed in two tests, so the expression that picks index 3 or 4 moves into chooseBootSpeed.

That test also says the choice stays as it was after a failure, but it proves this through the variable only. What the user cares about is the next attempt: plug the interface in, press connect, and it is found. So at the end I clear the record, power the chip and connect again. The chip boots at 38400, so the list must be "38400" in one row and "9600", "38400" in the other. The message count must still be 1, which means the second attempt shows no box of its own. The chip's power-on announcement should do no harm, because bootsAt9600 already powers the chip up just before a connect and notes that the announcement is dropped as the port opens.

The close test for a running search has a related claim, that the next connect finds the chip at once. It checks that line 0 is "ATWS" and line 1 is "STI", which shows there is one probe but not at which speed. Comparing the list with "38400" completes the claim and ties it to the boot speed the chip is back at.

Nothing in the program changes, and every present check stays, with the ELM327Baud comparison merely following the row. The main assumption I rely on is that the raised speeds keep their order when 9600 is stored. The comment in the silent test states the order that way, and the new row is what holds the program to it.

@@ -52,6 +52,28 @@
     return f;
 }
 
+// The boot speed stored for the interface, as the user chooses it.
+void chooseBootSpeed(const QString &speed)
+{
+    frmUtil::instance().OptionBaud[speed == QLatin1String("9600") ? 3 : 4]->setChecked(true);
+}
+
+// The speeds the "ATWS" probes among the lines went out at, in the order tried.
+QStringList probedSpeeds(const QList<Simulator::Line> &lines)
+{
+    QStringList speeds;
+    for (const Simulator::Line &line : lines)
+        if (line.text == QLatin1String("ATWS"))
+            speeds << QString::number(line.baud);
+    return speeds;
+}
+
+// Those of a connect that found its chip: up to the "STI" that follows the probe it answered.
+QStringList speedsUntilFound(const Simulator &simulator)
+{
+    return probedSpeeds(simulator.lines().mid(0, simulator.receivedLines().indexOf(QStringLiteral("STI"))));
+}
+
 using Setup = std::function<void(Simulator &)>;
 
 } // namespace
@@ -67,6 +89,7 @@
     void connects();
     void slowSearchAtRealTimeOuts();
     void protocolGivenByTheUser();
+    void silentInterfaceIsToldInABox_data();
     void silentInterfaceIsToldInABox();
     void busErrorsDuringLiveData_data();
     void busErrorsDuringLiveData();
@@ -160,6 +183,8 @@
                                                 << QStringList{"ATWS", "ATWS", "STI", "0902"} << "9600";
     QTest::newRow("chip at 38400, 9600 stored") << Setup([](Simulator &) {}) << "9600"
                                                 << QStringList{"ATWS", "ATWS", "STI", "AT BRD 47"} << "500000";
+    QTest::newRow("chip at 9600, 9600 stored") << bootsAt9600 << "9600"
+                                               << QStringList{"ATWS", "STI", "0902"} << "9600";
     QTest::newRow("unit answering after 300 ms") << Setup([](Simulator &s) { s.car().unitLatencyMs = 300; }) << "38400"
                                                  << QStringList{"0100", "ATSTFF", "0100", "0902"} << "500000";
 }
@@ -172,13 +197,19 @@
     QFETCH(QString, speed);
     start(presets::elm327v21(), presets::can11());
     setup(link.simulator());
-    frmUtil::instance().OptionBaud[storedSpeed == QLatin1String("9600") ? 3 : 4]->setChecked(true);
+    chooseBootSpeed(storedSpeed);
     panel().cmdConnect_Click();
 
     QCOMPARE(panel().cmdConnect->text(), Lang[10]);
     QVERIFY(link.env().messages.isEmpty());
     const QStringList wire = link.simulator().receivedLines();
     QVERIFY2(inOrder(wire, wireHas), qPrintable(wire.join(QLatin1Char(' '))));
+    // The stored speed is tried first, the other boot speed only for a chip that is there.
+    QStringList tried{storedSpeed};
+    const QString chipSpeed = QString::number(link.simulator().chip().config().bootBaud);
+    if (chipSpeed != storedSpeed)
+        tried << chipSpeed;
+    QCOMPARE(speedsUntilFound(link.simulator()), tried);
     QCOMPARE(speedOf(Link::instance().Comm1->settings()), speed);
     QCOMPARE(speedOf(SerialSettings), speed);
     QCOMPARE(wire.count(QStringLiteral("AT BRD 08")), speed == QLatin1String("500000") ? 1 : 0);
@@ -213,26 +244,43 @@
     QVERIFY(!link.simulator().chip().automatic());
 }
 
+void tst_LinkRecovery::silentInterfaceIsToldInABox_data()
+{
+    QTest::addColumn<QString>("storedSpeed");
+    QTest::addColumn<QStringList>("bootSpeeds"); // in the order tried
+    QTest::newRow("38400 stored") << "38400" << QStringList{"38400", "9600"};
+    QTest::newRow("9600 stored") << "9600" << QStringList{"9600", "38400"};
+}
+
 void tst_LinkRecovery::silentInterfaceIsToldInABox()
 {
+    QFETCH(QString, storedSpeed);
+    QFETCH(QStringList, bootSpeeds);
     start(presets::elm327v21(), presets::can11(), 0.2);
+    chooseBootSpeed(storedSpeed);
     link.simulator().chip().setPowered(false);
     QElapsedTimer clock;
     clock.start();
     panel().cmdConnect_Click();
     const qint64 ms = clock.elapsed();
     // The stored boot speed, the other one, then the raised speeds: a short probe each.
-    QStringList speeds;
-    for (const Simulator::Line &line : link.simulator().lines())
-        if (line.text == QLatin1String("ATWS"))
-            speeds << QString::number(line.baud);
-    QCOMPARE(speeds, (QStringList{"38400", "9600", "56000", "57600", "115200", "128000", "230400", "256000", "500000"}));
+    const QStringList raisedSpeeds{"56000", "57600", "115200", "128000", "230400", "256000", "500000"};
+    QCOMPARE(probedSpeeds(link.simulator().lines()), bootSpeeds + raisedSpeeds);
     QVERIFY2(ms < 9 * scaledTimeout(kSpeedProbeMs) + 3000, qPrintable(QString::number(ms)));
     QCOMPARE(link.env().messages.size(), 1);
     QCOMPARE(link.env().messages[0].text, Lang[885] + QStringLiteral("1\n") + Lang[886]);
     QVERIFY(!Link::instance().Comm1->isOpen());
     QCOMPARE(panel().cmdConnect->text(), Lang[1]);
-    QCOMPARE(ELM327Baud, QStringLiteral("38400")); // the choice stays as it was
+    QCOMPARE(ELM327Baud, storedSpeed); // the choice stays as it was
+
+    // With power the chip, at 38400, is found by the next connect, from the stored speed on.
+    link.simulator().clearRecord();
+    link.simulator().chip().setPowered(true);
+    panel().cmdConnect_Click();
+    QCOMPARE(panel().cmdConnect->text(), Lang[10]);
+    QCOMPARE(link.env().messages.size(), 1); // no further box
+    QCOMPARE(speedsUntilFound(link.simulator()),
+             bootSpeeds.mid(0, bootSpeeds.indexOf(QStringLiteral("38400")) + 1));
 }
 
 void tst_LinkRecovery::busErrorsDuringLiveData_data()
@@ -570,6 +618,7 @@
     panel().cmdConnect_Click();
     QCOMPARE(link.simulator().lines().value(0).text, QStringLiteral("ATWS"));
     QCOMPARE(link.simulator().lines().value(1).text, QStringLiteral("STI"));
+    QCOMPARE(speedsUntilFound(link.simulator()), QStringList{QStringLiteral("38400")});
     QCOMPARE(panel().cmdConnect->text(), Lang[10]);
 }
 
